The arithmetic that places fields, seed spots and soil on the ground is spread through the functions that build the scene objects. The low corner of a field is computed separately for the seed spots and for the sowing start pose. The solid box under the ground is worked out in two ways, and the soil's rectangle is spelled out anew for its texture and its finished patch. Please restructure this so that each placement rule is stated once and can be read apart from the object building. Every level must keep exactly the layout it has today.

The building functions here do two jobs at once. They decide where things lie, and they create objects and components to put there. `seedSpots`, `sowingFieldStart`, `workedField`, `trackedSoil` and `coverageCheck` each carry their own piece of rectangle arithmetic inline, so a reader who wants to know how a field is laid out has to pick it out from calls on the rig.

The clearest repetition is the corner. `seedSpots` adds `layout.margin - area.sizeX / 2` and `layout.margin - area.sizeZ / 2` to the centre, while `sowingFieldStart` adds `kFieldStartInset - field.sizeX / 2` and the same expression for Z. This is one rule with two insets: take the corner with the lowest X and Z, then move into the area. If somebody changes the meaning of that corner in one function, nothing points them to the other one.

The solid ground is a less obvious repetition, because the two versions do not look alike. `workedField` hard-codes a centre of `-0.5f` and a height of 1, and it needs a comment to show that the top is level with the area. `trackedSoil` uses `-soil.size.y / 2 + 0.05f`, which holds for any height. The first is the second with a height of 1 and a rise of 0, so one function taking the size and the rise covers both.

I want a small set of helpers in the unnamed namespace, where `spotsAlong` already lives. `lowCorner` gives the inset corner of a `FarmArea`. `SpotGrid`, made by `spotGrid`, holds the first spot, the spacing and the two counts, and it answers where a given column and row stands. `coverSize` gives the size of something that covers a whole area or soil at a chosen height. `layGround` puts the renderer and the solid box on an object.

Everything stays internal to this source file. The levels call `workedField`, `seedSpots`, `trackedSoil` and `coverageCheck` with their present arguments, so their signatures must not move, and the header has no reason to grow. A public layout type would be a larger promise than this work needs.

I also considered turning `SoilLayout` into a `FarmArea`, so that a single `coverSize` would do. I prefer two short overloads. A soil has a height of its own in `size.y`, which the collider uses, and a `FarmArea` has no place for it. Converting would drop that value at one point and fetch it again at the next.

For the seed spots, take a 10 x 6 field centred on the origin, with margin 1 and spacing 2. The present lines compute 5 columns and 3 rows, a corner at -4, -2, and then add multiples of 2, so the last spot stands at 4, 2. `spotGrid` calls the same `spotsAlong` for both counts and gets the same corner from `lowCorner`. `grid.at(4, 2)` then returns 4, 2 on the ground plane, so all 15 spots keep their places.

I keep the order of the floating-point operations on purpose. The offset is still built first and then added to the centre, and each spot still adds its column and row offset to the finished corner. Regrouping these sums might look neater, but it could shift a coordinate by a rounding step. The row loop also stays outside the column loop, so the spots are created in the same order.

The small and uneven fields need the same care. When a side is shorter than its two margins, `spotsAlong` returns 0, so the loops do not run and the group comes back empty, as today. When a side is 10.5 long with margin 1 and spacing 2, it still gets 5 spots, from -4.25 to 3.75, and the spare 0.5 still lies at the far edge. Centring that remainder would be a change of design, so I leave it alone and say in the grid's comment where it goes.

For the ground box, `layGround` sets the centre to `rise - size.y / 2`. A worked field passes a height of 1 and a rise of 0, which gives -0.5 and a box from -1 to 0, the same as now. A soil 1 high passes 0.05 and gets a centre of -0.45. If a soil were 2 high, the centre would be -0.95 and the top would still be 0.05 above the object, which is what the present soil formula gives as well.

In `trackedSoil`, the order of construction matters enough to preserve. The tag "Mud" is set first, then the renderer and the collider go on, then the `MudArea` with its grid and slider. The texture object comes last, under the ground. I move its creation into `layWorkedTexture`, which returns the `MudAreaTracker` so that `trackedSoil` only has to store its address. The object name, the resolution and the `fieldMap` preview are unchanged.

The worked texture and the finished patch both cover the soil's rectangle, and they differ only in height: 1 for the texture's scale and 0.02 for the patch. With `coverSize` supplying both, their X and Z extents come from the same expression. I name the patch's thickness and the rise of the soil as constants beside `kFieldStartInset`, so the vertical measures sit together. The texture's 1 stays a plain argument, because it is simply a neutral scale.

The comment at the head of the file also has to change. It says that all functions except `spotsAlong` and `soilFor` work on a `GameplayRig`, and that stops being true once other pure functions exist. The worked example of the spot grid belongs with `SpotGrid`, and the explanation of the box belongs with `layGround`. That way each description stands next to the rule it describes, and the builders keep only the remarks about what they create.

Since nothing visible should move, tests should pin down positions and shapes rather than the helpers. Useful cases are the first and last spot and the count for the 10 x 6 field, an empty group for a field narrower than its margins, and the start pose at -17, -12 for a 40 x 30 field on the origin. I would also check the collider centre and size from `workedField` and `trackedSoil`, and that the finished patch matches the soil in X and Z. All of these should hold equally before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces farming levels are assembled from: start scenes, props, fields, seed spots,
- * end scenes and the checks that finish a field. Except for the arithmetic in spotsAlong and
- * soilFor, the functions work on a GameplayRig, which makes the objects and holds the shared HUD,
- * vehicles and level roots, and they wire pointers between the components they add. `level` counts
+ * end scenes and the checks that finish a field. The arithmetic of a layout is kept apart in
+ * spotsAlong, lowCorner, spotGrid, coverSize and soilFor, which make no objects. The building
+ * functions take their places and sizes from it. Nearly all of them work on a GameplayRig, which
+ * makes the objects and holds the shared HUD, vehicles and level roots, and they wire pointers
+ * between the components they add. `level` counts
  * from 1 but `levelRoots` from 0, hence the `level - 1`. wireFieldCheck and coverageCheck make
  * their own end scene through endScene, and equipForSowingField takes its pose from
  * sowingFieldStart.
@@ -32,6 +34,14 @@
 const platform::Vec3 kSpotSize{0.5f, 1.0f, 0.5f};
 // Room for the tractor and its tool between the pose and the field's edge.
 constexpr float kFieldStartInset = 3;
+// How deep the solid box under a worked field is.
+constexpr float kFieldDepth = 1;
+// How far the top of the solid box stands above the centre of the ground it belongs to: a worked
+// field is level with it, a tracked soil a little higher.
+constexpr float kFieldRise = 0;
+constexpr float kSoilRise = 0.05f;
+// The finished ground of a coverage task is a flat patch of this thickness.
+constexpr float kFinishedThickness = 0.02f;
 // The worked soil's texture: finer than a terminal cell, coarse enough to upload often.
 constexpr int kWorkedTexels = 128;
 
@@ -41,6 +51,59 @@
 int spotsAlong(float size, const SpotLayout& layout) {
     float usable = size - 2 * layout.margin;
     return usable < 0 ? 0 : static_cast<int>(std::floor(usable / layout.spacing)) + 1;
+}
+
+// The corner of `area` with the lowest X and Z, moved `inset` into the area along both axes, at the
+// height of the centre. A 40 x 30 area centred on the origin with inset 3 gives -17, -12.
+platform::Vec3 lowCorner(const FarmArea& area, float inset) {
+    return area.center + platform::Vec3{inset - area.sizeX / 2, 0, inset - area.sizeZ / 2};
+}
+
+// Where the spots of a field stand: columns along X, rows along Z, counted from the low corner.
+struct SpotGrid {
+    platform::Vec3 first; // the spot of column 0, row 0
+    float spacing;
+    int columns;
+    int rows;
+
+    platform::Vec3 at(int column, int row) const {
+        return first + platform::Vec3{column * spacing, 0, row * spacing};
+    }
+};
+
+// A 10 x 6 field with margin 1 and spacing 2 gets 5 columns and 3 rows, the first spot at -4, -2
+// from the centre. Length that is no whole number of spacings is left over at the far edges. A
+// field too small for its margins gets no columns or no rows.
+SpotGrid spotGrid(const FarmArea& area, const SpotLayout& layout) {
+    return {lowCorner(area, layout.margin), layout.spacing, spotsAlong(area.sizeX, layout),
+            spotsAlong(area.sizeZ, layout)};
+}
+
+// The size of something `height` high that covers the whole rectangle of a field or a soil.
+platform::Vec3 coverSize(const FarmArea& area, float height) {
+    return {area.sizeX, height, area.sizeZ};
+}
+platform::Vec3 coverSize(const SoilLayout& soil, float height) {
+    return {soil.size.x, height, soil.size.z};
+}
+
+// Draws `ground` as `mesh` and makes it solid. The top of the box is `rise` above the object
+// whatever the box's height: a box 1 high with rise 0 is centred at -0.5 and reaches from -1 to 0,
+// with rise 0.05 it is centred at -0.45 and reaches from -0.95 to 0.05.
+void layGround(platform::SceneObject& ground, const std::string& mesh, platform::Vec3 size, float rise) {
+    ground.addComponent<platform::Renderer>().mesh = mesh;
+    ground.addComponent<platform::BoxCollider>(platform::Vec3{0, rise - size.y / 2, 0}, size, false);
+}
+
+// The worked ground's texture over the soil's square, turning from black to white where it is
+// worked; the HUD shows it as a map of the field.
+MudAreaTracker& layWorkedTexture(GameplayRig& rig, platform::SceneObject& ground, const SoilLayout& soil) {
+    platform::SceneObject& worked = rig.object("WorkedTexture", &ground, true, soil.center);
+    worked.setLocalScale(coverSize(soil, 1));
+    auto& texture = worked.addComponent<MudAreaTracker>();
+    texture.resolution = kWorkedTexels;
+    texture.debugTexturePreview = rig.fieldMap;
+    return texture;
 }
 } // namespace
 
@@ -73,28 +136,19 @@
 platform::SceneObject& workedField(GameplayRig& rig, const std::string& name, const FarmArea& area,
                                    platform::SceneObject* parent, bool active) {
     platform::SceneObject& field = rig.object(name, parent, active, area.center);
-    field.addComponent<platform::Renderer>().mesh = "field";
-    // The box is 1 high with its centre 0.5 below the object, so it reaches from -1 to 0 and its
-    // top is level with `area.center`.
-    field.addComponent<platform::BoxCollider>(platform::Vec3{0, -0.5f, 0},
-                                              platform::Vec3{area.sizeX, 1, area.sizeZ}, false);
+    layGround(field, "field", coverSize(area, kFieldDepth), kFieldRise);
     return field;
 }
 
-// Fills the field row by row from its low X, low Z corner. A 10 x 6 field with margin 1 and
-// spacing 2 gets 5 columns and 3 rows, the first spot at -4, -2 from the centre. Length that is no
-// whole number of spacings is left over at the far edges. A field too small for its margins still
-// returns its group, without spots.
+// Fills the field row by row, each spot where spotGrid puts it. A field too small for its margins
+// still returns its group, without spots.
 platform::SceneObject& seedSpots(GameplayRig& rig, const std::string& name, const FarmArea& area,
                                  const SpotLayout& layout, platform::SceneObject* parent, bool active) {
     platform::SceneObject& group = rig.object(name, parent, active, area.center);
-    int columns = spotsAlong(area.sizeX, layout);
-    int rows = spotsAlong(area.sizeZ, layout);
-    platform::Vec3 corner =
-        area.center + platform::Vec3{layout.margin - area.sizeX / 2, 0, layout.margin - area.sizeZ / 2};
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            platform::Vec3 at = corner + platform::Vec3{column * layout.spacing, 0, row * layout.spacing};
+    const SpotGrid grid = spotGrid(area, layout);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            platform::Vec3 at = grid.at(column, row);
             platform::SceneObject& spot = rig.zone("Spot", "SunFlowerSeed", at, kSpotSize, &group);
             // `plantsShown` switches only the plant; its spot is made either way.
             rig.visible("Plant", layout.plant, at, layout.plantScale, &spot, layout.plantsShown);
@@ -166,10 +220,7 @@
     if (platform::SceneObject* existing = rig.scene.find("Farm/SowingFieldStart")) {
         return *existing;
     }
-    const FarmArea& field = rig.sowingField;
-    platform::Vec3 corner = field.center + platform::Vec3{kFieldStartInset - field.sizeX / 2, 0,
-                                                          kFieldStartInset - field.sizeZ / 2};
-    return rig.pose("SowingFieldStart", corner, 0, rig.farm);
+    return rig.pose("SowingFieldStart", lowCorner(rig.sowingField, kFieldStartInset), 0, rig.farm);
 }
 
 void equipForSowingField(GameplayRig& rig, platform::SceneObject* Tractor::*tool,
@@ -209,24 +260,13 @@
                                    const SoilLayout& soil, platform::SceneObject* parent, bool active) {
     platform::SceneObject& ground = rig.object(name, parent, active, soil.center);
     ground.setTag("Mud");
-    ground.addComponent<platform::Renderer>().mesh = mesh;
-    // Puts the top of the box 0.05 above `soil.center` whatever its height: a box 1 high is
-    // centred at -0.45 and reaches from -0.95 to 0.05.
-    ground.addComponent<platform::BoxCollider>(platform::Vec3{0, -soil.size.y / 2 + 0.05f, 0}, soil.size,
-                                               false);
+    layGround(ground, mesh, soil.size, kSoilRise);
     auto& area = ground.addComponent<MudArea>();
     area.gridSizeX = soil.cellsX;
     area.gridSizeZ = soil.cellsZ;
     area.progressSlider = rig.coverageSlider;
     area.Tractors.assign(rig.tractors.begin(), rig.tractors.end());
-    // The worked ground's texture over the soil's square, turning from black to
-    // white where it is worked; the HUD shows it as a map of the field.
-    platform::SceneObject& worked = rig.object("WorkedTexture", &ground, true, soil.center);
-    worked.setLocalScale({soil.size.x, 1, soil.size.z});
-    auto& texture = worked.addComponent<MudAreaTracker>();
-    texture.resolution = kWorkedTexels;
-    texture.debugTexturePreview = rig.fieldMap;
-    area.workedTexture = &texture;
+    area.workedTexture = &layWorkedTexture(rig, ground, soil);
     return ground;
 }
 
@@ -245,7 +285,7 @@
     check.levelCompleteUI = rig.levelCompletePanel;
     check.levelCompleteScene = &end;
     check.mudOn =
-        &rig.visible(doneName, doneMesh, soil.center, {soil.size.x, 0.02f, soil.size.z}, root, false);
+        &rig.visible(doneName, doneMesh, soil.center, coverSize(soil, kFinishedThickness), root, false);
     check.Tractor = rig.playerVehicles;
 }
 
